The count of characters that Latin1 lacks is wrong when the ANSI code page on Windows is a multi-byte one, such as UTF-8 or an East Asian page. Characters that the code page can hold are counted as lost, and under a page that can hold U+FFFD an ill-formed input sequence can turn the count into an enormous number. Because `--strict` fails on a loss, a clean conversion can be rejected. A character should count as lost only if the code page really cannot carry it, including characters above U+FFFF. Counts under a single-byte page such as Windows-1252 should stay as they are.

The loss count for Latin1 depends on one question: can the library's Latin1 hold this character? The present answer is a table built by `latin1_repertoire()`. It takes each of the 255 non-NUL bytes, decodes that byte alone with `zWString::fromLatin1`, and marks whatever units come out. `in_latin1` then looks a code point up in that table and says no to anything from 0x10000 upwards.

This works when one byte is one character, which is the case for Windows-1252. The comment above the table says, however, that Latin1 means the ANSI code page on Windows, and that page need not be a single-byte one. In code page 932 or 936 most characters take two bytes, and an ANSI code page set to UTF-8 takes two to four bytes for everything beyond ASCII. Decoding bytes in isolation never meets those characters, so the table lacks them although the encoder writes them correctly.

Take the input C3 A9, which is é, with UTF-8 as the ANSI code page. The wide text is the single unit U+00E9. No lone byte decodes to U+00E9 there, so the present loop sets `missing` to 1. Yet `toLatin1` should write C3 A9 again and lose nothing. `encoding_commands.cpp` feeds this count into the report, so a perfect conversion is reported as a loss, and under `--strict` it fails.

The second fault is worse. After the loop, `ill_formed` is subtracted from `missing` without any condition, on the grounds that each replacement is a U+FFFD, which Latin1 lacks too. Under a UTF-8 code page a lone byte such as 0xE9 probably decodes to U+FFFD, and then the table marks U+FFFD as held. For the one-byte input FF, the wide text is U+FFFD, `ill_formed` is 1 and the loop counts 0. The unsigned subtraction then wraps to 18446744073709551615, which is not zero and so goes into the tally.

Both faults come from asking the decoder about bytes when the question is about characters. I want to ask about the character itself: encode it with `toLatin1`, decode the result with `fromLatin1`, and call the character held if the same text comes back. This needs no knowledge of the kind of code page, because the library applies whichever page is in force. It also stops feeding incomplete sequences to `fromLatin1`, whose header allows it to throw on failure.

A simpler test would be to encode the character and look for '?'. I prefer the round trip for two reasons. The question mark is itself a legitimate character, so that test would need an exception for it. An encoder may also substitute a similar letter instead of '?', and such a character has still not been carried over. The present table counts it as lacking, since no byte decodes to it, and the round trip gives the same verdict.

Another option is to encode the whole piece a second time and compare the number of question marks. That repeats the full conversion for each piece, and one character above U+FFFF may come out as two question marks where `wchar_t` is 16 bits. It would also say nothing about where the first loss lies, so a test per character would be needed anyway for the search in the input bytes.

Two conversions for every character of a large input would be slow, so each answer has to be kept. Trying all code points in advance would cost over a million round trips, most of them for characters that never occur. I will try a character when it is first asked about and store the answer in blocks of 256, allocated on first use. 4352 blocks cover everything below 0x110000. ASCII is answered at once, just as the loop skips units below 0x80 today.

The stored answers make the function-local static mutable, whereas today it is constant once built. That would matter if several threads counted losses at the same time. The tool probably handles its input on one thread, so I accept this, but it is worth checking before the counting is ever used concurrently.

Characters above U+FFFF need care where `wchar_t` is 16 bits. The present loop sees the high surrogate, finds it missing from the table and skips the low one, so the pair counts as one loss whatever the code page is. To ask about the real character, the wide text has to be walked by code point, with pairs joined, and the test has to split such a code point into a pair again before encoding it. The emoji U+1F600 is then held under a UTF-8 code page and still counted once under Windows-1252. Where `wchar_t` is 32 bits, one unit remains one character.

The subtraction of `ill_formed` must depend on the same answer. If Latin1 lacks U+FFFD, each replacement has been counted as missing and has to be taken out again, exactly as now. If Latin1 holds U+FFFD, none of them was counted and nothing may be subtracted. With that condition the input FF gives 0 under a UTF-8 code page, and the count can no longer wrap, because `ill_formed` is at most the number of U+FFFD units in the wide text.

There is also a type to tidy up. `scan_utf8` passes its visitor a 64-bit value only because `kNone` serves both as "no offset yet" and as "no code point here". Code points are now going to index the stored answers and be encoded, so they should be 32 bits wide throughout. I will give ill-formed bytes their own 32-bit marker, well above the last code point, and leave `kNone` to mean a missing offset. The search for the first ill-formed byte in `count_ill_formed` keeps its logic, and the search for the first lacking character still passes over ill-formed bytes.

Under Windows-1252 the results should not move. For é, the round trip returns é and the count is 0, as before. For Ω, U+03A9, the encoder writes '?', which decodes to a different text, so the count is 1, as before. For a single FF byte, U+FFFD is counted once and one `ill_formed` is subtracted, which leaves 0 and returns early. This relies on the library's encoder and decoder agreeing on each single byte, which is what a code page table should give.

Tests on any platform can pin the Windows-1252 side: é, Ω, an emoji, a U+FFFD spelled out in the input and a stray FF, alone and mixed, with the count and the first offset checked each time. The multi-byte side needs a Windows machine whose ANSI code page is UTF-8 or 932. There, é or a kanji respectively should cause no loss, and under UTF-8 a stray FF should appear only in the ill-formed count. A character that code page 932 cannot represent should still be counted, so that the test shows real losses are not hidden.

@@ -1,10 +1,13 @@
 // Loss counting for the decoding commands. The library replaces ill-formed
 // UTF-8 with U+FFFD and writes '?' for what Latin1 lacks without saying so;
 // the tool counts both from the library's results and finds the first of
-// each in the input bytes.
+// each in the input bytes. Whether Latin1 holds a character is the library's
+// answer as well: the character is encoded and decoded again, and it is held
+// when it comes back unchanged.
 #include "loss.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +18,15 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
-constexpr std::uint64_t kNone = ~std::uint64_t{0};
+constexpr std::uint64_t kNone = ~std::uint64_t{0};  // no offset yet
+
+// What stands for the code point of a byte that starts no sequence.
+constexpr std::uint32_t kIllFormed = ~std::uint32_t{0};
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kCodePointLimit = 0x110000;
+// Whether wchar_t holds UTF-16, where a supplementary character is a
+// surrogate pair.
+constexpr bool kUtf16Units = sizeof(wchar_t) == 2;
 
 // The length of the well-formed UTF-8 sequence at text (Unicode's table of
 // well-formed byte sequences), with its code point in code_point; 0 when the
@@ -55,7 +66,7 @@
 }
 
 // Calls visit(offset_in_text, code_point) for each well-formed sequence and
-// visit(offset_in_text, kNone) for each byte that starts none, until visit
+// visit(offset_in_text, kIllFormed) for each byte that starts none, until visit
 // returns false.
 template <typename Visit>
 void scan_utf8(const Piece& piece, Visit visit) {
@@ -64,35 +75,83 @@
   while (at < piece.size) {
     std::uint32_t code_point = 0;
     const std::size_t size = well_formed_length(text + at, piece.size - at, code_point);
-    if (!visit(at, size == 0 ? kNone : code_point)) {
+    if (!visit(at, size == 0 ? kIllFormed : code_point)) {
       return;
     }
     at += size == 0 ? 1 : size;
   }
 }
 
+// The wide text of one character: a surrogate pair for a supplementary
+// character where wchar_t holds UTF-16, else one unit.
+zWString wide_text(std::uint32_t code_point) {
+  wchar_t units[3] = {};
+  if (kUtf16Units && code_point >= kFirstSupplementary) {
+    const std::uint32_t above = code_point - kFirstSupplementary;
+    units[0] = static_cast<wchar_t>(0xD800 + (above >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (above & 0x3FF));
+  } else {
+    units[0] = static_cast<wchar_t>(code_point);
+  }
+  return zWString(units);
+}
+
 // The characters the library's Latin1 (the ANSI code page on Windows) can
-// hold: those its 255 non-NUL bytes decode to.
-const std::vector<bool>& latin1_repertoire() {
-  static const std::vector<bool> repertoire = [] {
-    std::vector<bool> has(0x10000, false);
-    for (int byte = 1; byte < 256; ++byte) {
-      const char text[2] = {static_cast<char>(byte), '\0'};
-      const zWString wide = zWString::fromLatin1(zString(text));
-      for (unsigned int i = 0; i < wide.length(); ++i) {
-        has[static_cast<std::uint32_t>(wide[i]) & 0xFFFF] = true;
-      }
-    }
-    return has;
-  }();
-  return repertoire;
-}
-
-bool in_latin1(std::uint64_t code_point) {
-  return code_point < 0x10000 && latin1_repertoire()[static_cast<std::size_t>(code_point)];
+// hold: those that come back unchanged when encoded and decoded again. Lone
+// bytes would not tell, since a multi-byte code page needs several for one
+// character. A character is tried when first asked about and its answer kept.
+class Latin1Repertoire {
+ public:
+  bool holds(std::uint32_t code_point) {
+    std::vector<Answer>& block = blocks_[code_point / kBlockSize];
+    if (block.empty()) {
+      block.assign(kBlockSize, Answer::kUntried);
+    }
+    Answer& answer = block[code_point % kBlockSize];
+    if (answer == Answer::kUntried) {
+      answer = comes_back(code_point) ? Answer::kHeld : Answer::kLacking;
+    }
+    return answer == Answer::kHeld;
+  }
+
+ private:
+  enum class Answer : unsigned char { kUntried, kHeld, kLacking };
+  static constexpr std::uint32_t kBlockSize = 0x100;
+
+  static bool comes_back(std::uint32_t code_point) {
+    const zWString text = wide_text(code_point);
+    return zWString::fromLatin1(text.toLatin1()) == text;
+  }
+
+  std::array<std::vector<Answer>, kCodePointLimit / kBlockSize> blocks_;
+};
+
+bool in_latin1(std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    return true;  // ASCII is part of every ANSI code page
+  }
+  static Latin1Repertoire repertoire;
+  return repertoire.holds(code_point);
 }
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Calls visit(code_point) for each character of wide, which the library
+// decoded; a surrogate pair (16-bit wchar_t) is one character.
+template <typename Visit>
+void scan_wide(const zWString& wide, Visit visit) {
+  const wchar_t* units = wide.c_str();
+  const unsigned int length = wide.length();
+  for (unsigned int i = 0; i < length; ++i) {
+    auto code_point = static_cast<std::uint32_t>(units[i]);
+    if (kUtf16Units && is_high_surrogate(code_point) && i + 1 < length) {
+      ++i;
+      code_point = kFirstSupplementary + ((code_point - 0xD800) << 10) +
+                   (static_cast<std::uint32_t>(units[i]) & 0x3FF);
+    }
+    visit(code_point);
+  }
+}
 
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -126,8 +185,8 @@
   // Each U+FFFD the input spells out itself is no replacement.
   std::uint64_t spelled = 0;
   std::uint64_t first = kNone;
-  scan_utf8(piece, [&](std::size_t at, std::uint64_t code_point) {
-    first = code_point == kNone && first == kNone ? at : first;
+  scan_utf8(piece, [&](std::size_t at, std::uint32_t code_point) {
+    first = code_point == kIllFormed && first == kNone ? at : first;
     spelled += code_point == kReplacement ? 1 : 0;
     return true;
   });
@@ -141,25 +200,20 @@
 void LossReport::count_not_in_latin1(const Piece& piece, const zWString& wide,
                                      std::uint64_t ill_formed) {
   std::uint64_t missing = 0;
-  const wchar_t* units = wide.c_str();
-  const unsigned int length = wide.length();
-  for (unsigned int i = 0; i < length; ++i) {
-    const auto unit = static_cast<std::uint32_t>(units[i]);
-    if (unit >= 0x80 && !in_latin1(unit)) {
-      ++missing;
-      // A UTF-16 surrogate pair (16-bit wchar_t) is one character.
-      i += is_high_surrogate(unit) && i + 1 < length ? 1u : 0u;
-    }
-  }
-  missing -= ill_formed;  // each became U+FFFD, which Latin1 lacks too
+  scan_wide(wide, [&](std::uint32_t code_point) { missing += in_latin1(code_point) ? 0 : 1; });
+  // Each ill-formed sequence became U+FFFD, which was counted above unless
+  // the code page holds it (UTF-8 does).
+  if (!in_latin1(static_cast<std::uint32_t>(kReplacement))) {
+    missing -= ill_formed;
+  }
   if (missing == 0) {
     return;
   }
   std::uint64_t first = 0;
   if (not_in_latin1_.count == 0) {
-    scan_utf8(piece, [&](std::size_t at, std::uint64_t code_point) {
+    scan_utf8(piece, [&](std::size_t at, std::uint32_t code_point) {
       first = at;
-      return code_point == kNone || in_latin1(code_point);
+      return code_point == kIllFormed || in_latin1(code_point);
     });
   }
   not_in_latin1_.add(missing, piece.offset + first);
